When a parted read fails after its ranges have been counted, for instance because column storage cannot be allocated, `try_read_in_parts` starts the whole parted read again with exact cuts. Exact cuts only help when a guessed cut lands on a quoted line end, and the record count already reports that. The second attempt therefore walks a large file again for nothing before `read_in_parts` can fall back to the plain read. Retry with exact cuts only when cutting or counting fails, and let a later failure reach the caller at once. Frames from successful reads must stay the same.

`try_read_in_parts` wraps a complete parted read in a local `read` lambda and calls it with `Cuts::GUESSED`. If any `std::exception` comes out, it calls the lambda again with `Cuts::EXACT`. The lambda covers everything: choosing the ranges, counting them, laying out `SharedColumns`, reading every piece, folding the types and joining. The catch therefore cannot tell a bad cut from a failure that has nothing to do with cuts.

Only one kind of failure is cured by exact cuts. `line_starts_near` guesses a line start without knowing whether the line feed before it is quoted. If it is quoted, the range before the cut ends inside a quoted section, and `count_range` throws for that range. Once every count has succeeded, each range ends on a record boundary, and by induction from `head.data_start` each one starts on a record boundary too. A failure after that point says nothing about the cuts, so cutting again cannot be the remedy.

Take a file whose guessed cuts are all fine, read with `parts` at 4, and suppose the `SharedColumns` constructor throws `std::bad_alloc`. Under the present lines the file is counted, the allocation fails, the exact cuts take a pass over the quotes, the ranges are counted again, and the same allocation is attempted again. If it fails again, `read_in_parts` turns to the plain read. Under the new lines the first `std::bad_alloc` leaves `try_read_in_parts` directly, after one count. The larger the file, the more the pointless repetition costs, and large files are where this allocation is most likely to fail.

The case that the retry exists for has to keep working. Take the 19-byte file `a,b\n1,"xxxx\ny"\n2,z\n` with two parts. The data starts at offset 4 and is 15 bytes long, so the blocksize is 8 and the target is offset 12. The quoted line feed is at offset 11, so the guess cuts at 12 and the first range ends inside quotes. Its count throws, and the exact cut is the record start at 15, which gives the ranges 4 to 15 and 15 to 19. This happens in the same way before and after the change, because the retry still surrounds the counting.

So I separate counting from reading. A new helper, `counted_ranges`, chooses the cuts, counts the ranges, and holds the guessed-then-exact retry. `read_then_fold` receives ranges that are already counted and no longer needs the file or the uncounted `PartitionRange` list. The alternative is to keep the single lambda and catch only the unterminated-quote error. That would make control flow depend on one particular error type, and the unrelated stages would still sit inside the retry. Putting the boundary at the end of the count follows directly from what the count proves.

I leave the catch around the counting as broad as it is now. A read error or a file that changes during the count still leads to one attempt with exact cuts. That attempt may be wasted, but it repeats only the cutting and counting, and no storage has been laid out by then. Narrowing it further is a separate question.

The selection check needs care. `read_then_fold` currently returns nothing for a missing `usecols` name or an empty selection before it counts anything. If I counted first, a file with an unterminated quote and a missing column would throw where it now gives nothing. I therefore move the `select_columns` call and its check into `try_read_in_parts`, ahead of the counting, and pass the selection in. `read_then_fold` then has no case without a frame left, so it can return a plain `Frame`. Fewer than two ranges still gives nothing: the helper returns an empty vector, and the caller tests for that.

`wide` is cleared today only once at least two ranges exist. I clear it before the selection check instead, so it is also emptied when `try_read_in_parts` gives nothing for too few ranges. That is the safer state, since stale notes from an earlier read would describe no frame at all. `read_in_parts` already clears it before the plain read, so its callers see no difference.

One difference is visible to direct callers of `try_read_in_parts`. If a file is rewritten in place at the same length after the counts and a part's read then fails, that read's own error now comes out, whereas a second attempt might have succeeded on the altered file. That matches the function's stated contract that a part that fails throws its own error. `read_in_parts` catches the exception and reads the plain way, so its result still comes from the reader itself.

Tests should pin down that the 19-byte file above, read in two parts, still gives a frame equal to the plain read. They should also check that a missing `usecols` name gives nothing even when the file ends inside quotes. The single attempt after a late failure is harder to test, because it needs an allocation or file change at the right moment. I would rely on the structure there, since no catch in `try_read_in_parts` covers the reading any more.

@@ -89,6 +89,30 @@
   std::vector<PartitionRange> ranges;
   for (std::size_t i = 0; i + 1 < bounds.size(); ++i) ranges.push_back({bounds[i], bounds[i + 1]});
   return ranges;
+}
+
+// The data cut into about `parts` ranges, each counted; empty where there are fewer than two.
+// Guessed cuts spare a pass over the file. A cut at a quoted line end leaves the range before
+// it inside quotes, which its count reports; that (or any other fault up to here) sends the
+// count to exact cuts. Once counted, the ranges are whole records, so no later fault is a
+// reason to cut again.
+std::vector<std::optional<CountedRange>> counted_ranges(const FileBuffer& file,
+                                                        const FileHead& head, std::size_t parts,
+                                                        std::size_t threads,
+                                                        const SpecialBytes& special) {
+  const auto count = [&](Cuts how) -> std::vector<std::optional<CountedRange>> {
+    const std::vector<PartitionRange> ranges = data_ranges(file, head, parts, how, special);
+    if (ranges.size() < 2) return {};
+    std::vector<std::optional<CountedRange>> counted(ranges.size());
+    run_jobs(ranges.size(), threads,
+             [&](std::size_t i) { counted[i].emplace(count_range(file, ranges[i], special)); });
+    return counted;
+  };
+  try {
+    return count(Cuts::GUESSED);
+  } catch (const std::exception&) {
+    return count(Cuts::EXACT);
+  }
 }
 
 // Whether every row of the column is null.
@@ -252,33 +276,27 @@
   return all_null(column) ? DType::NULL_TYPE : first_type;
 }
 
-// Every range is counted, then read at once with its own types, which are then folded. A piece
+// Every counted range is read at once with its own types, which are then folded. A piece
 // that typed a column otherwise than the fold (integers where other ranges hold floats) is read
 // again with the folded types; a column of only nulls takes the folded type as it is. Columns of
 // text or numbers in the first records go straight to shared storage, which a number column
 // leaves when the fold gives it another type. So most files take one walk over each range.
-std::optional<Frame> read_then_fold(const FileBuffer& file, const CsvConfig& config,
-                                    const FirstRecords& first,
-                                    const std::vector<PartitionRange>& ranges, std::size_t threads,
-                                    const ReadRules& rules, WideRecords* wide) {
-  const ColumnSelection selection = select_columns(first.names, config.usecols);
-  if (selection.missing || selection.names.empty()) return std::nullopt;
+Frame read_then_fold(const CsvConfig& config, const FirstRecords& first,
+                     const ColumnSelection& selection,
+                     const std::vector<std::optional<CountedRange>>& counted, std::size_t threads,
+                     const ReadRules& rules, WideRecords* wide) {
   const std::size_t width = selection.names.size();
   std::vector<DType> first_types(width);
   for (std::size_t c = 0; c < width; ++c) first_types[c] = first.types[selection.positions[c]];
-  const SpecialBytes special = rules.special(config.delimiter);
-  std::vector<std::optional<CountedRange>> counted(ranges.size());
-  run_jobs(ranges.size(), threads,
-           [&](std::size_t i) { counted[i].emplace(count_range(file, ranges[i], special)); });
   SharedColumns shared(counted, first_types, threads);
 
   // Each range notes its own wide records; a range read again notes them again.
-  std::vector<WideRecords> wide_of_range(ranges.size());
+  std::vector<WideRecords> wide_of_range(counted.size());
   const auto ragged = [&](std::size_t i) {
     return wide == nullptr ? RaggedCheck{} : RaggedCheck{&wide_of_range[i], first.names.size()};
   };
-  std::vector<Frame> pieces(ranges.size());
-  run_jobs(ranges.size(), threads, [&](std::size_t i) {
+  std::vector<Frame> pieces(counted.size());
+  run_jobs(counted.size(), threads, [&](std::size_t i) {
     pieces[i] = read_partition_own_types(*counted[i], config, selection.names, selection.positions,
                                          shared.of_range(i), rules, ragged(i));
   });
@@ -322,7 +340,7 @@
   });
   if (wide != nullptr) {
     std::uint64_t first_row = 0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
+    for (std::size_t i = 0; i < counted.size(); ++i) {
       for (const WideRecord& record : wide_of_range[i])
         wide->push_back({first_row + record.row, record.fields, record.columns});
       first_row += counted[i]->rows;
@@ -341,20 +359,13 @@
   const FileHead head = read_file_head(file, config, rules);
   if (config.has_header && !head.has_header_record) return std::nullopt;
   const FirstRecords first = first_records(path, config, rules);
-  const auto read = [&](Cuts how) -> std::optional<Frame> {
-    const std::vector<PartitionRange> ranges =
-        data_ranges(file, head, parts, how, rules.special(config.delimiter));
-    if (ranges.size() < 2) return std::nullopt;
-    if (wide != nullptr) wide->clear();
-    return read_then_fold(file, config, first, ranges, threads, rules, wide);
-  };
-  // Guessed cuts spare a pass over the file; a quoted line end at a cut (or any other fault)
-  // sends the read to exact cuts.
-  try {
-    return read(Cuts::GUESSED);
-  } catch (const std::exception&) {
-    return read(Cuts::EXACT);
-  }
+  if (wide != nullptr) wide->clear();
+  const ColumnSelection selection = select_columns(first.names, config.usecols);
+  if (selection.missing || selection.names.empty()) return std::nullopt;
+  const std::vector<std::optional<CountedRange>> counted =
+      counted_ranges(file, head, parts, threads, rules.special(config.delimiter));
+  if (counted.empty()) return std::nullopt;
+  return read_then_fold(config, first, selection, counted, threads, rules, wide);
 }
 
 Frame read_in_parts(const std::string& path, const CsvConfig& config, std::size_t parts,
